The buffer-descriptor tests misjudge how a run of the collector went. The run helper promises the cycles that queried, yet returns the server's total since it started, so a second run in one test looks longer than it was. The frozen-server test is worse: if the collector stops before its ticks end, which is the regression it guards against, the test can hang instead of failing. Each run should be counted on its own, and a collector that stops early should give a prompt failure. Please also cover slow and healthy scans while ticks arrive one at a time.

The comment on Run says that it returns the cycles that queried. The body returns sim_->rule_hits("buffer-descriptors"), and the engine documents that number as how often the named rule has matched so far. The two agree only for the first run against a given server, because nothing in Run takes the count from before the collector starts.

StaysOnWhenNotTooSlowOrNotAuto is where this shows. It runs three modes against one server, 40 ticks each. Under the present lines Run returns 40 for "auto", 80 for "true" and 120 for "yes", so the test carries a variable named before and subtracts it each time. That works, but the correction belongs in the helper. The next test that runs the collector twice and trusts the comment gets a wrong number.

The second problem is a hang. AServerThatStopsAnsweringDoesNotSwitchAutoOff feeds ticks from a second thread through a channel of capacity 1. The main thread runs getBufferDescriptors and then joins the feeder. Only the feeder closes the channel, and it does so after its loop ends. That is sound as long as the collector keeps reading until the channel closes.

The test exists for the case where the collector switches itself off, and in that case it probably returns without reading further ticks; I should check that in the collector. Suppose it returns after the frozen cycle. One more tick fits in the channel and the following send blocks, because a send on a full channel waits until there is room or the channel is closed. The 90 s give-up time does not help, since it is tested only between sends. The feeder stays in send, feeder.join() waits for it, and the "taking too long" expectation is not reached. The regression then appears as a stuck test binary rather than a failed check.

There is a related weakness on the exception path. If getBufferDescriptors throws, the local std::thread is destroyed while still joinable, and that calls std::terminate. The whole binary dies instead of one test failing. Whatever ends the feeder should therefore also run when the scope is left by an exception.

For the count, I read the rule's hits just before the collector starts and subtract them when it returns. I put that in one small method that takes the channel, RunOver, and let both the prefilled runs and the live ones go through it. The alternative is to reset the count by putting the rule again, but that would disturb a rule with several responses and would depend on what put_rule does with the count. A difference has neither drawback.

For the feeder, the smallest repair would be a ch.close() between the collector's return and the join. It cures the hang but leaves the exception path as it is, and a second test with live ticks would have to copy the thread. I prefer a small class, LiveTicks, that owns the channel and the thread. Its Stop closes the channel and joins, and its destructor calls Stop. Closing from both threads is safe, because the channel documents that closing twice is harmless.

Once the main thread may close the channel, the feeder has to look at what send returns. Today it ignores the result and stores last_tick regardless. With the channel closed under it, it would record ticks that were not sent and would carry on until its own give-up time. So the loop returns when send is refused, and it stores the tick only after the channel has taken it. In the worst case Stop then waits for one sleep, which is 200 ms in the frozen-server test.

Member order matters in that class. The thread starts in the constructor and uses the channel and the last tick at once, so the thread has to be the last member, which makes it the last one initialised. The last tick stays atomic, as it is now, so reading it needs no reasoning about when the join happened.

The frozen-server test keeps its pacing and its end condition: a tick every 200 ms, a limit of 90 s, and three more ticks once the server has received 14 scans. In a good run nothing changes, because the feeder closes the channel itself, the collector drains it and returns, and Stop finds only a thread to join. The check on the last sample's timestamp stays and reads the last tick from the new object.

TheWaitForAConnectionIsNotTimed spells out its own channel, fill and call, because Run insists on a FakeClock and that test derives its clock from logins and hits. I split the clock out of the helper, so a test that has set env_.now itself can use the same counting. It still expects exactly 3 scans from 3 ticks.

The early stop needs a test of its own, or the guard against the hang stays unproven. I take the case of a first scan of 11 s in "auto" mode, but send the ticks live instead of filling the channel beforehand. It expects one scan, one sample carrying the first tick's time 1700000000, the state "Warn" and one log line. It deliberately does not say whether the collector returns at once or reads on without scanning. If it returns, Stop releases the feeder; if it reads on, the feeder closes the channel five ticks after the first scan.

The opposite case deserves a test too: healthy 10 ms scans with ticks arriving one by one. There the number of cycles must equal the number of ticks the channel took. If the last tick is 1700000005, that is 6 cycles and 6 samples, stamped 1700000000 to 1700000005 in order. This pins down both the per-run count and the rule that a tick is recorded only when it was sent. The exact number of ticks depends on how fast the first login goes, so I compare against the recorded last tick and ask only for at least 3.

In StaysOnWhenNotTooSlowOrNotAuto the subtraction goes away and each mode must give 40 directly. The loop also throws away what Drain returns, although the size of that result shows whether every scan delivered its counts. I check that it is 40 for each mode, which fits the channel's capacity of 400 because it is emptied between runs. No existing check becomes weaker, and the collector itself is untouched.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,67 @@
   }
 };
 
+// Ticks sent from a thread of their own while the collector runs, one every `every`, from
+// kFirst on: until `done` has held after `more` of them, or `limit` has passed. Then the
+// channel is closed. A collector may also return earlier and leave the channel full: Stop,
+// or the destructor, releases the sender whatever it waits for.
+class LiveTicks {
+ public:
+  static constexpr int64_t kFirst = 1700000000;
+
+  LiveTicks(std::chrono::milliseconds every, std::chrono::milliseconds limit, int more, std::function<bool()> done)
+      : thread_([=, this] { Feed(every, limit, more, done); }) {}
+  ~LiveTicks() { Stop(); }
+  LiveTicks(const LiveTicks&) = delete;
+  LiveTicks& operator=(const LiveTicks&) = delete;
+
+  polytick::TickChannel& C() { return ch_; }
+  // Call it once the collector has returned; last() is final afterwards.
+  void Stop() {
+    ch_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The last tick that the channel took.
+  int64_t last() const { return last_.load(); }
+
+ private:
+  void Feed(std::chrono::milliseconds every, std::chrono::milliseconds limit, int more,
+            const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int after = 0;
+    for (int64_t t = kFirst; after < more && std::chrono::steady_clock::now() < give_up; ++t) {
+      if (!ch_.send(TickAt(t))) return;  // closed by Stop
+      last_ = t;
+      if (done()) ++after;
+      std::this_thread::sleep_for(every);
+    }
+    ch_.close();
+  }
+
+  polytick::TickChannel ch_{1};
+  std::atomic<int64_t> last_{0};
+  std::thread thread_;  // uses the members above, so it starts after them
+};
+
 class BufferDescriptors : public SimTest {
  protected:
-  // Runs the collector over n ticks with the clock; returns the cycles that queried.
+  // Runs the collector over the channel's ticks with the clock in env_.now; returns the
+  // cycles of this run that queried, whatever ran before on the same server.
+  int RunOver(polytick::TickChannel& ch, std::string_view mode) {
+    const int before = sim_->rule_hits("buffer-descriptors");
+    getBufferDescriptors(env_, ch, mode, state_);
+    return sim_->rule_hits("buffer-descriptors") - before;
+  }
+  // The same over n ticks that are all there from the start.
+  int RunTicks(std::string_view mode, int n) {
+    polytick::TickChannel ch(1024);
+    FillTicks(ch, n);
+    return RunOver(ch, mode);
+  }
+  // The same with the given clock.
   int Run(std::string_view mode, std::shared_ptr<FakeClock> clock, int n) {
     env_.now = [clock] { return (*clock)(); };
-    polytick::TickChannel ch(1024);
-    FillTicks(ch, n);
-    getBufferDescriptors(env_, ch, mode, state_);
-    return sim_->rule_hits("buffer-descriptors");
+    return RunTicks(mode, n);
   }
 };
 
@@ -87,6 +142,41 @@
   EXPECT_EQ(Drain().size(), 1u);  // the slow cycle's counts still go out
   EXPECT_EQ(state_.Get(), "Warn");
   EXPECT_EQ(logs_->Count("OS Buffer Descriptor metrics is taking too long (11s); disabled"), 1u);
+}
+
+// The same while the ticks keep coming: whether the collector reads on after its only scan
+// or returns with the channel still open, the run ends and says the same.
+TEST_F(BufferDescriptors, SlowFirstScanSwitchesAutoOffWhileTicksKeepComing) {
+  Start("mssql-busy.json");
+  auto clock = std::make_shared<FakeClock>(FakeClock{{11s}});
+  env_.now = [clock] { return (*clock)(); };
+  tdssim::Server* sim = sim_.get();
+  LiveTicks ticks(20ms, 30s, 5, [sim] { return sim->rule_hits("buffer-descriptors") >= 1; });
+  EXPECT_EQ(RunOver(ticks.C(), "auto"), 1);
+  ticks.Stop();
+  auto samples = Drain();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].Timestamp, static_cast<uint32_t>(LiveTicks::kFirst));
+  EXPECT_EQ(state_.Get(), "Warn");
+  EXPECT_EQ(logs_->Count("OS Buffer Descriptor metrics is taking too long (11s); disabled"), 1u);
+}
+
+// Ticks that arrive one by one are each scanned once, in order, up to the last one sent.
+TEST_F(BufferDescriptors, EveryLiveTickIsScannedOnce) {
+  Start("mssql-busy.json");
+  auto clock = std::make_shared<FakeClock>(FakeClock{{10ms}});
+  env_.now = [clock] { return (*clock)(); };
+  tdssim::Server* sim = sim_.get();
+  LiveTicks ticks(20ms, 30s, 2, [sim] { return sim->rule_hits("buffer-descriptors") >= 3; });
+  const int cycles = RunOver(ticks.C(), "auto");
+  ticks.Stop();
+  EXPECT_GE(cycles, 3);
+  EXPECT_EQ(cycles, ticks.last() - LiveTicks::kFirst + 1);
+  auto samples = Drain();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(cycles));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Timestamp, static_cast<uint32_t>(LiveTicks::kFirst + i));
+  }
 }
 
 TEST_F(BufferDescriptors, AverageAboveHalfASecondSwitchesAutoOff) {
@@ -108,15 +198,12 @@
     std::chrono::nanoseconds d;
   } cases[] = {{"auto", 500ms}, {"true", 30s}, {"yes", 30s}};
   Start("mssql-busy.json");
-  int before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     auto clock = std::make_shared<FakeClock>(FakeClock{{c.d}});
-    int hits = Run(c.mode, clock, 40);
-    EXPECT_EQ(hits - before, 40);
-    before = hits;
+    EXPECT_EQ(Run(c.mode, clock, 40), 40);
     EXPECT_EQ(logs_->Count("taking too long"), 0u);
-    Drain();
+    EXPECT_EQ(Drain().size(), 40u);
   }
 }
 
@@ -159,30 +246,19 @@
     return SteadyClock::time_point() + hits * std::chrono::milliseconds(10) + (hits >= 12 ? 60s : 0s);
   };
   env_.scan_limit = 1s;
-  polytick::TickChannel ch(1);
   // Ticks, a few a second, until the server has answered again and a few more after: the
   // frozen scan, the logins tried during the freeze and the pool's pause after their
-  // failure all take real time.
-  std::atomic<int64_t> last_tick{0};
-  std::thread feeder([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 90s;
-    int after = 0;
-    for (int64_t t = 1700000000; after < 3 && std::chrono::steady_clock::now() < give_up; ++t) {
-      ch.send(TickAt(t));
-      last_tick = t;
-      if (sim->rule_hits("buffer-descriptors") >= 14) ++after;
-      std::this_thread::sleep_for(200ms);
-    }
-    ch.close();
-  });
-  getBufferDescriptors(env_, ch, "auto", state_);
-  feeder.join();
+  // failure all take real time. A collector that switches itself off leaves ticks unread;
+  // Stop lets the checks below report it.
+  LiveTicks ticks(200ms, 90s, 3, [sim] { return sim->rule_hits("buffer-descriptors") >= 14; });
+  getBufferDescriptors(env_, ticks.C(), "auto", state_);
+  ticks.Stop();
   EXPECT_EQ(logs_->Count("taking too long"), 0u);
   EXPECT_NE(state_.Get(), "Warn");
   EXPECT_GE(sim_->rule_hits("buffer-descriptors"), 14);
   auto samples = Drain();
   ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(samples.back().Timestamp, static_cast<uint32_t>(last_tick.load())) << "the last tick's counts arrived";
+  EXPECT_EQ(samples.back().Timestamp, static_cast<uint32_t>(ticks.last())) << "the last tick's counts arrived";
   auto warnings = Warnings();
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.front().find("timed out"), std::string::npos) << warnings.front();
@@ -198,10 +274,7 @@
     return SteadyClock::time_point() + sim->recorder().logins().size() * 60s +
            sim->rule_hits("buffer-descriptors") * std::chrono::milliseconds(10);
   };
-  polytick::TickChannel ch(1024);
-  FillTicks(ch, 3);
-  getBufferDescriptors(env_, ch, "auto", state_);
-  EXPECT_EQ(sim_->rule_hits("buffer-descriptors"), 3);
+  EXPECT_EQ(RunTicks("auto", 3), 3);
   EXPECT_EQ(logs_->Count("taking too long"), 0u);
   EXPECT_EQ(Drain().size(), 3u);
 }
